A host version whose minor part is followed by a blank and a service pack, such as "9.3 SP1", makes ReturnArcGISVersionAlt report a type mismatch and return 0. Callers then take the host for one older than 9.2. The function should return the minor number, 3 in this example, without an error report. A minor part that does not start with a number must still be reported.

ReturnArcGISVersionAlt splits the version text at its dots and sends the pieces to ToNumber, which raises TypeMismatch for any text that os::ParseNumber refuses. The minor piece is everything between the first and the second dot, or everything after the first dot when there is no second one. For "9.3 SP1" that piece is "3 SP1". ParseNumber accepts blanks and tabs around a number, but not a second word after it. The conversion therefore fails, the catch block reports the error, and the function returns 0.

That 0 is worse than a missing answer, because it is also the legitimate value for 9.0. The output target code compares the result with 2 to decide whether file geodatabases are unavailable, so a 9.3 host with a service pack in its version text falls on the wrong side of that comparison. Major version 10 does not have this problem: with "10.2 SP1" the minor is overwritten with "4" before it is converted. The failure is therefore limited to other major versions, where the minor number is the actual result.

I want to fix this where the minor part is cut out, so I give that cut its own helper, MinorPart. It keeps the present rules for dots, including "1" for a text without a dot, and then keeps only the first word of the piece. Making ToNumber itself tolerant would be shorter, but it also converts the major part and would start accepting malformed majors. Taking just the leading digits would also cover "9.3SP1", but it would change how texts such as "1E1" convert, so I stop at a blank or a tab. With the helper in place, major 10 can return 4 directly, and the minor is read only when it matters.

Leading blanks need care. "9. 3" gives 3 today because ParseNumber ignores the blank, so MinorPart has to skip leading blanks and tabs before it looks for the end of the word. A minor of blanks only becomes an empty text, which ParseNumber refuses, so it still ends as a reported error and 0. "9.SP1" gives "SP1" and fails in the same way. The unknown-version message is still stopped at the major conversion, because it has no dot and arrives there whole.

For "9.3 SP1" the present lines produce major "9" and minor "3 SP1", hence a report and 0; the new lines produce "3" and return 3. For "9.3.1" both produce "3" and return 3. A test should pin "9.3 SP1" and "9.2\tSP6" to 3 and 2 with no error report, "9. 3" to 3, "10.2 SP1" to 4, and "9.SP1" to 0 with a report. The signature and the meaning of the returned numbers stay as they are, so callers need no change.

@@ -22,6 +22,21 @@
   if (b == std::string_view::npos) return "";
   const auto e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The minor part of a version as a number text: the first word between the first and the second
+// dot, so "9.3.1" and "9.3 SP1" both give "3". A version without a dot gives "1".
+std::string MinorPart(std::string_view version) {
+  const auto dot = version.find('.');
+  if (dot == std::string_view::npos) return "1";
+  std::string_view minor = version.substr(dot + 1);
+  // Without a second dot find gives npos and substr keeps all of the rest.
+  minor = minor.substr(0, minor.find('.'));
+  // Leading blanks do not end the word: "9. 3" gives "3".
+  const auto b = minor.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return "";
+  minor.remove_prefix(b);
+  return std::string(minor.substr(0, minor.find_first_of(" \t")));
 }
 
 // The system's number conversion: a text that is not a number is a type mismatch.
@@ -56,20 +71,11 @@
 int32_t ReturnArcGISVersionAlt(const std::shared_ptr<os::Object>&) {
   try {
     const std::string text = ReturnArcGISVersion();
-    std::string major = text;
-    std::string minor = "1";
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-      major = text.substr(0, dot);
-      const std::string rest = text.substr(dot + 1);
-      // For "9.3.1" rest is "3.1" and minor becomes "3"; without a second dot find gives npos and
-      // substr keeps all of rest.
-      minor = rest.substr(0, rest.find('.'));
-    }
-    major = TrimBlanks(major);
-    // Major 10 overrides whatever minor was found, so "10.2" gives 4, not 2. The unknown-version
+    const std::string major = TrimBlanks(text.substr(0, text.find('.')));
+    // Major 10 gives 4 whatever its minor part is, so "10.2" gives 4, not 2. The unknown-version
     // message has no dot, arrives here whole and raises a type mismatch.
-    if (ToNumber(major) == 10.0) minor = "4";
-    return os::CLng(ToNumber(minor));
+    if (ToNumber(major) == 10.0) return 4;
+    return os::CLng(ToNumber(MinorPart(text)));
   } catch (...) {
     HandleProcedureError(true, "ReturnArcGISVersionAlt", kAmlFuncModule);
     return 0;
